The columns of a formula statement are spelled out several times over. The calculation declares the output fields in one list and fills them by position in another. The layout then describes each printed column separately for the page header, the detail band and the export list, repeating field names and titles. A column changed in one of these places and forgotten in another gives a misaligned or missing value. I want each output field and each printed column described once, with everything else following from that description. The rows, the printed page and the exports must come out exactly as they do today.

Today the output dataset is defined by two lists that have to agree. The first is the run of `AddFieldDef` calls, from BDCODFOR to BDVALANT. The second is the brace list handed to `AppendRecord`, which carries no names at all. `AppendRecord` sets the fields by position, so the two lists are tied only by their order.

That tie is weak because a mistake can pass without any error. BDTIPFOR and BDNIVEL are both integers, and BDVALATU and BDVALANT are both currency. If I swap two neighbours of the same type in one list and not in the other, the dataset accepts every row and the statement simply prints the wrong number.

The layout has the same weakness in a larger form. A value column appears once as a `cabecalho` call, once as a text object in `def.detail` and once as a `ReportColumn` in `def.columns`. Its title is written twice, its bracketed field name twice, and `colunaAnterior` is tested in four places: the description width, the header, the detail and the export list. The comment above the function even asks the reader to keep the bands and the column list in step by hand, and the comment at the head of the file asks the same for the field names.

I want to replace those requests with structure. Two tables are enough, because there are two different things to describe: the fields of a row, and the columns that are printed. They are not the same set. BDCODFOR, BDCLAFOR, BDTIPFOR and BDNIVEL are stored but have no column, and BDNEGFOR is bound only as the bold condition. Forcing both into one table would need flags for fields that are never printed, so I keep them apart and let them share the field names through constants.

For the dataset, each entry of `camposSaida` holds the name, the type, the size and a small function that produces the value from a `LinhaDemonstrativo`. The calculation walks the table once to declare the fields and once per printed row to build the record. Since both walks follow the same array, the order of the values cannot drift from the order of the declarations. I considered setting fields by name after an `Append`, but that would still leave a separate list of assignments to forget a field in, and it would replace a single `AppendRecord` call with several steps.

The rules that sit inside the row loop move next to the fields they belong to. The indent of two blanks per level becomes `nomeRecuado`, the bold rule for type 0 goes into the BDNEGFOR entry, and the null for an amount that does not apply goes into `valorOuNulo`. The decision about which rows are printed stays in the loop, because it concerns the row as a whole and not any one field.

Take a row with code 7, level 3, name "Caixa", type 1, no bold flag, 0 now and 150 before, with the previous period calculated. The present lines store four blanks followed by "Caixa", false for bold, 0 in BDVALATU and 150 in BDVALANT. The new table gives the same record: `nomeRecuado` computes 2 times 2 blanks, the bold expression is false, and both amounts apply. If the previous period is not calculated and zeroed rows are kept, BDVALANT is null in both versions, and BDVALATU is still 0 and not null.

For the layout, `colunasDemonstrativo` returns the printed columns from left to right, each with its title, field, alignment, page width, export width and whether it is an amount. The test on `colunaAnterior` happens there and nowhere else. `adicionaColuna` then adds one column to the header band, the detail band and the export list. Because the columns are visited from left to right, the objects enter each band in the order they have now.

The description width needs care, since it depends on how many value columns there are. I compute it last, as the body width less 35 mm for every column after the first. With a body 190 mm wide and the previous column on, the present code gives 190 minus 70, so the description is 120 mm, "Saldo Atual" starts at 120 and "Saldo Anterior" at 155. The new code has three columns, subtracts 35 times 2, and advances `x` through 0, 120 and 155. Without the previous column both versions give a description of 155 mm and one value column starting at 155.

There is one asymmetry I must not smooth over. The description's export column has its format kind set to `ReportFormat::Text`, while its object in the detail band keeps the default format. Setting the text kind on both would look tidier, but it might alter how the page or a spreadsheet treats the name. So `adicionaColuna` sets the number format on the cell and the export column of an amount, and sets the text kind only on the export column of the description.

Alignment has a similar detail. The detail object for BDNOMFOR passes no alignment today and takes the default of `addText`, which is left and vertically centred. The new code passes left combined with `Qt::AlignVCenter`, so the result is the same. The export columns receive the horizontal alignment alone, as now. The band heights stay at 6 and 5 and are set before the columns are added, because the rectangles take their height from the band.

The evaluator's result also has fields called BDCODFOR, BDNOMFOR and so on. I do not use the new constants when reading it. Those names belong to the evaluator's own dataset, and they only happen to coincide with the output's. If this statement renamed an output field, reading the evaluator's result through the same constant would break for no good reason.

No caller has to change. `CalculaDemonstrativoFormulas` and `MontaLayoutDemonstrativo` keep their signatures, and the report base class and the export of statements go on using them as before. The two comments that ask for manual agreement become false, so they are reworded. The advice that `colunaAnterior` should match the option given to the calculation still holds, because the layout has no knowledge of the dataset, and it stays.

The existing tests already render a layout with the previous column for `tpfDFC` and one without it for `tpfDRE`, which is the right coverage for a change that should be invisible. If I were to pin more, I would compare the `MontaLayoutDemonstrativo` result directly: two or three objects in each band, their rectangles, the same number of export columns, four decimals for `tpfIndicesDiversos` and two for the others. On the dataset side I would check the order, types and sizes of the fields, the null in both amounts of a row without value, and a type 0 row that is bold although its own flag is false.

@@ -2,9 +2,9 @@
  * Turns a formula plan into the rows and the page layout of a financial statement. The calculation
  * sets up the parser, loads the balances, evaluates the current period and, when asked, the
  * previous one, then writes the rows worth printing to the output dataset. The plan's type decides
- * both which balance is taken and how values are formatted. The layout refers to the dataset's
- * columns by name, so the field names written by the calculation and those bound in the layout
- * must stay the same.
+ * both which balance is taken and how values are formatted. The fields of the output dataset and
+ * the printed columns are each described once, in camposSaida and colunasDemonstrativo, and both
+ * take the field names from the same constants.
  */
 #include "platform/report/DemonstrativoFormulas.h"
 
@@ -73,6 +73,17 @@
 }
 
 namespace {
+
+// The fields of the output dataset, under the names the layout binds. The evaluator's own result
+// has fields of the same names, but those belong to it and are read by their literal names.
+constexpr char campoCodigo[] = "BDCODFOR";
+constexpr char campoClassificacao[] = "BDCLAFOR";
+constexpr char campoNome[] = "BDNOMFOR";
+constexpr char campoTipo[] = "BDTIPFOR";
+constexpr char campoNivel[] = "BDNIVEL";
+constexpr char campoNegrito[] = "BDNEGFOR";
+constexpr char campoValorAtual[] = "BDVALATU";
+constexpr char campoValorAnterior[] = "BDVALANT";
 
 // The value column the evaluator fills for a balance kind.
 const char *colunaDoTipoCalculo(TSaldoPZrv t)
@@ -130,6 +141,52 @@
     return out;
 }
 
+// Two blanks per level below the first: level 3 gets four, level 1 or lower none. The indent
+// becomes part of the stored name.
+QString nomeRecuado(const LinhaDemonstrativo &l)
+{
+    return QString(2 * std::max(0, l.nivel - 1), QLatin1Char(' ')) + l.nome;
+}
+
+// Null, rather than zero, marks a value that does not apply: a text row, or the previous column
+// when it is not calculated.
+QVariant valorOuNulo(const Currency &valor, bool aplica)
+{
+    return aplica ? QVariant::fromValue(valor) : QVariant();
+}
+
+// One field of the output dataset: its declaration and the value a row stores in it.
+// comAnterior tells whether the previous period was calculated.
+struct CampoSaida {
+    const char *nome;
+    FieldType tipo;
+    int tamanho;
+    QVariant (*valor)(const LinhaDemonstrativo &l, bool comAnterior);
+};
+
+// The fields are declared and filled in this order.
+const CampoSaida camposSaida[] = {
+    {campoCodigo, FieldType::Integer, 0,
+     [](const LinhaDemonstrativo &l, bool) { return QVariant(l.codigo); }},
+    {campoClassificacao, FieldType::String, 60,
+     [](const LinhaDemonstrativo &l, bool) { return QVariant(l.classificacao); }},
+    {campoNome, FieldType::String, 300,
+     [](const LinhaDemonstrativo &l, bool) { return QVariant(nomeRecuado(l)); }},
+    {campoTipo, FieldType::Integer, 0,
+     [](const LinhaDemonstrativo &l, bool) { return QVariant(l.tipo); }},
+    {campoNivel, FieldType::Integer, 0,
+     [](const LinhaDemonstrativo &l, bool) { return QVariant(l.nivel); }},
+    // Type 0 rows are bold whatever their own flag says.
+    {campoNegrito, FieldType::Boolean, 0,
+     [](const LinhaDemonstrativo &l, bool) { return QVariant(l.negrito || l.tipo == 0); }},
+    {campoValorAtual, FieldType::Currency, 0,
+     [](const LinhaDemonstrativo &l, bool) { return valorOuNulo(l.atual, !l.semValor); }},
+    {campoValorAnterior, FieldType::Currency, 0,
+     [](const LinhaDemonstrativo &l, bool comAnterior) {
+         return valorOuNulo(l.anterior, comAnterior && !l.semValor);
+     }},
+};
+
 } // namespace
 
 // Returns true when at least one row was written. The output is rebuilt from scratch and left open
@@ -140,14 +197,8 @@
 {
     saida.Close();
     saida.ClearFieldDefs();
-    saida.AddFieldDef(QStringLiteral("BDCODFOR"), FieldType::Integer);
-    saida.AddFieldDef(QStringLiteral("BDCLAFOR"), FieldType::String, 60);
-    saida.AddFieldDef(QStringLiteral("BDNOMFOR"), FieldType::String, 300);
-    saida.AddFieldDef(QStringLiteral("BDTIPFOR"), FieldType::Integer);
-    saida.AddFieldDef(QStringLiteral("BDNIVEL"), FieldType::Integer);
-    saida.AddFieldDef(QStringLiteral("BDNEGFOR"), FieldType::Boolean);
-    saida.AddFieldDef(QStringLiteral("BDVALATU"), FieldType::Currency);
-    saida.AddFieldDef(QStringLiteral("BDVALANT"), FieldType::Currency);
+    for (const CampoSaida &campo : camposSaida)
+        saida.AddFieldDef(QString::fromLatin1(campo.nome), campo.tipo, campo.tamanho);
     saida.CreateDataSet();
     if (o.plano <= 0 || o.empresas.trimmed().isEmpty())
         return false;
@@ -191,33 +242,82 @@
         const bool zerada = l.atual.isZero() && (!anterior || l.anterior.isZero());
         if (zerada && !l.semValor && !o.contasZeradas)
             continue;
-        // Two blanks per level below the first: level 3 gets four, level 1 or lower none. The
-        // indent becomes part of the stored name.
-        const QString recuo(2 * std::max(0, l.nivel - 1), QLatin1Char(' '));
-        // Type 0 rows are bold whatever their own flag says. Null, rather than zero, marks a value
-        // that does not apply: a text row, or the previous column when it is not calculated.
-        saida.AppendRecord({l.codigo, l.classificacao, recuo + l.nome, l.tipo, l.nivel, l.negrito || l.tipo == 0,
-                            l.semValor ? QVariant() : QVariant::fromValue(l.atual),
-                            l.semValor || !anterior ? QVariant() : QVariant::fromValue(l.anterior)});
+        // AppendRecord sets the fields by position, which is their order in camposSaida.
+        QVariantList registro;
+        for (const CampoSaida &campo : camposSaida)
+            registro.push_back(campo.valor(l, anterior));
+        saida.AppendRecord(registro);
         ++impressas;
     }
     saida.First();
     return impressas > 0;
 }
 
-// Describes the statement twice: as page bands and as a plain column list. Both bind the same
-// fields, so a column added to or removed from one must change in the other too. colunaAnterior
-// should agree with the option used in the calculation, or the extra column has only nulls to
-// show.
+namespace {
+
+// Width of a value column on the page, in millimetres.
+constexpr qreal larguraValor = 35;
+
+// One printed column. Its header, its cell in the detail band and its export column are all made
+// from this description.
+struct ColunaDemonstrativo {
+    QString titulo;
+    const char *campo;
+    Qt::Alignment alinhamento;
+    qreal largura;     // millimetres, on the page
+    int caracteres;    // characters, in the exports
+    bool valor;        // an amount, shown in the statement's number format
+};
+
+// The columns from left to right: the description first, then the value columns.
+std::vector<ColunaDemonstrativo> colunasDemonstrativo(qreal larguraCorpo, bool colunaAnterior)
+{
+    std::vector<ColunaDemonstrativo> out;
+    out.push_back({QStringLiteral("Descrição"), campoNome, Qt::AlignLeft, 0, 60, false});
+    out.push_back({QStringLiteral("Saldo Atual"), campoValorAtual, Qt::AlignRight, larguraValor, 18, true});
+    if (colunaAnterior)
+        out.push_back({QStringLiteral("Saldo Anterior"), campoValorAnterior, Qt::AlignRight, larguraValor, 18, true});
+    // The description takes what the value columns leave: the body width less 35 mm, or less 70 mm
+    // with the previous column.
+    out.front().largura = larguraCorpo - larguraValor * qreal(out.size() - 1);
+    return out;
+}
+
+// Adds one column to the header band, the detail band and the export list. The bands must already
+// have their heights, which the objects take over.
+void adicionaColuna(ReportDefinition &def, const ColunaDemonstrativo &c, qreal x, const ReportFormat &formato)
+{
+    ReportObject &cabecalho = def.columnHeader.addText(QRectF(x, 0, c.largura, def.columnHeader.height), c.titulo,
+                                                       c.alinhamento | Qt::AlignVCenter);
+    cabecalho.font = ReportDefinition::defaultFont(8, true);
+    cabecalho.frame = ReportFrame::bottomLine();
+
+    const QString texto = QStringLiteral("[%1]").arg(QString::fromLatin1(c.campo));
+    ReportObject &celula = def.detail.addText(QRectF(x, 0, c.largura, def.detail.height), texto,
+                                              c.alinhamento | Qt::AlignVCenter);
+    celula.boldIf = QString::fromLatin1(campoNegrito);
+
+    ReportColumn exportada{c.titulo, texto, c.caracteres, c.alinhamento, {}};
+    if (c.valor) {
+        celula.format = formato;
+        exportada.format = formato;
+    } else {
+        exportada.format.kind = ReportFormat::Text;
+    }
+    def.columns.push_back(exportada);
+}
+
+} // namespace
+
+// Describes the statement as page bands and as a plain column list, both built from
+// colunasDemonstrativo. colunaAnterior should agree with the option used in the calculation, or the
+// extra column has only nulls to show.
 ReportDefinition MontaLayoutDemonstrativo(int tipoFor, bool colunaAnterior)
 {
     ReportDefinition def;
     def.name = QStringLiteral("frRelDemonstrativo");
     const qreal largura = def.bodyWidthMm();
-    const qreal valor = 35;
-    // The description takes what the value columns leave: the body width less 35 mm, or less 70 mm
-    // with the previous column.
-    const qreal descricao = largura - valor * (colunaAnterior ? 2 : 1);
+    const std::vector<ColunaDemonstrativo> colunas = colunasDemonstrativo(largura, colunaAnterior);
     ReportFormat formato = ReportFormat::number(tipoFor == tpfIndicesDiversos ? 4 : 2);
 
     def.reportTitle.height = 9;
@@ -226,37 +326,14 @@
     titulo.font = ReportDefinition::defaultFont(11, true);
 
     def.columnHeader.height = 6;
-    auto cabecalho = [&](qreal x, qreal w, const QString &texto, Qt::Alignment a) {
-        ReportObject &o = def.columnHeader.addText(QRectF(x, 0, w, 6), texto, a | Qt::AlignVCenter);
-        o.font = ReportDefinition::defaultFont(8, true);
-        o.frame = ReportFrame::bottomLine();
-    };
-    cabecalho(0, descricao, QStringLiteral("Descrição"), Qt::AlignLeft);
-    cabecalho(descricao, valor, QStringLiteral("Saldo Atual"), Qt::AlignRight);
-    if (colunaAnterior)
-        cabecalho(descricao + valor, valor, QStringLiteral("Saldo Anterior"), Qt::AlignRight);
 
     def.detail.height = 5;
-    ReportObject &nome = def.detail.addText(QRectF(0, 0, descricao, 5), QStringLiteral("[BDNOMFOR]"));
-    nome.boldIf = QStringLiteral("BDNEGFOR");
-    ReportObject &atual = def.detail.addText(QRectF(descricao, 0, valor, 5), QStringLiteral("[BDVALATU]"),
-                                             Qt::AlignRight | Qt::AlignVCenter);
-    atual.format = formato;
-    atual.boldIf = QStringLiteral("BDNEGFOR");
-    if (colunaAnterior) {
-        ReportObject &ant = def.detail.addText(QRectF(descricao + valor, 0, valor, 5), QStringLiteral("[BDVALANT]"),
-                                               Qt::AlignRight | Qt::AlignVCenter);
-        ant.format = formato;
-        ant.boldIf = QStringLiteral("BDNEGFOR");
-    }
-
-    ReportColumn cDescricao{QStringLiteral("Descrição"), QStringLiteral("[BDNOMFOR]"), 60, Qt::AlignLeft, {}};
-    cDescricao.format.kind = ReportFormat::Text;
-    def.columns.push_back(cDescricao);
-    def.columns.push_back({QStringLiteral("Saldo Atual"), QStringLiteral("[BDVALATU]"), 18, Qt::AlignRight, formato});
-    if (colunaAnterior)
-        def.columns.push_back(
-            {QStringLiteral("Saldo Anterior"), QStringLiteral("[BDVALANT]"), 18, Qt::AlignRight, formato});
+
+    qreal x = 0;
+    for (const ColunaDemonstrativo &c : colunas) {
+        adicionaColuna(def, c, x, formato);
+        x += c.largura;
+    }
     return def;
 }
 
